The text from describeAccessibleTree is meant for reading a failed accessibility check, yet each line gives only class, role and name. It does not show which control fails or why, and a line break in a name splits the line in two. Each line should also give the control's main states (disabled, checked, expanded, selected, read-only, reached by Tab), the action that would press it, and every fault that namelessControls or unusableControls would report. Names should stay on one line, with line breaks, quotes and backslashes escaped. The results of both checks must not change.

describeAccessibleTree walks the tree and writes, for each node, an indent of two spaces per depth level, the text from describe, and the accessible name between quotes. Its purpose is to explain a failure: tests stream it into their assertion messages. The three facts it prints are rarely enough for that, because the checks judge a node by more than its class, role and name.

The other half of the information sits in namelessControls and unusableControls. The first decides with needsName and a trimmed name, and the second combines isPressable, the disabled state, pressActionOf and checkFault. Both conditions are written directly inside the lambdas passed to walk, so nothing else can ask the same question about one node. That is the cause of the gap: the dump cannot mark a failing node without repeating the conditions.

Copying the conditions into describeAccessibleTree would work on the first day, but the copies could drift apart, and a dump that disagrees with the check it explains is worse than a plain one. Therefore I move each decision into a helper that takes a node. isNameless answers the name question, and usabilityFaults returns the fault texts in the order in which unusableControls appends them now: the missing press action first, then whatever checkFault reports.

Another way would be to have the dump call namelessControls and unusableControls and match their paths against its own nodes. I reject that, because a path consists of class, object name and role, so two unnamed siblings of the same class and role have the same path. The match would then mark both siblings when only one is at fault. Asking the question on the node itself avoids that ambiguity and needs no extra walk.

The results of the two checks have to stay exactly as they are. One test already looks for the string "QBBaseTableView (List)" in the list from namelessControls, so the paths are relied on. namelessControls still appends the bare path, and unusableControls still appends the path, then ": ", then the fault. For a missing press action the result still ends in ": no press action", as it does today.

For the states I choose those that help in reading a failure. Disabled matters because the press-action fault is skipped for disabled nodes. The checked state is written only when the node reports itself checkable, as "checked", "not checked" or "partly checked". A check box that fails to report checkable therefore gets no checked word, and the fault from checkFault, which unusableControls reports as well, stands at the end of its line.

Expanded or collapsed appears only for expandable nodes, for the same reason: "collapsed" on a plain button would be noise. Selected and read-only are written only when they are set. I also write "takes Tab" when takesTab holds, since whether Tab reaches a node probably influences whether it needs a name at all. That explains why one pane is reported as nameless while another pane of the same class is not.

The last entry in the brackets is the press action, taken from pressActionOf. Using that function matters, because it is the same one that the press-action fault relies on, so the dump cannot show an action while the fault claims there is none. A node without such an action gets no entry. Whether that is a fault depends on isPressable and the disabled state, and usabilityFaults decides it.

I leave the accessible value out. For a text view the value is probably the whole document, which would bury the lines that matter, and neither fault condition in the two lists reads the value directly. Showing the value can be considered separately if somebody misses it when reading a failure.

The name needs care as well. Today it is inserted raw between two quote characters, so a name of "Line one", a line break and "Line two" produces two physical lines, and the second one starts without any indent. That breaks the header's promise of one line per shown node. Now that more text follows the name, an unescaped quote inside it would also make it unclear where the name ends. The new quoted helper writes a line break as \n and a carriage return as \r, and puts a backslash before a quote or a backslash.

Take a checked, enabled check box of class QCheckBox with the object name "agree" and the name "Agree", which Tab reaches and which offers the toggle action. At depth 0 its line today is QCheckBox#agree (CheckBox) "Agree". With the new lines it becomes QCheckBox#agree (CheckBox) "Agree" [checked, takes Tab, action Toggle], since Qt's name for that action is "Toggle". The start of the line is unchanged, so a reader used to the present dump finds everything in its old place.

Now take a failing node: a QLabel named "terms" with the role Link, for which needsName and isPressable both hold, with an empty name, no press action and none of the listed states. Today it prints QLabel#terms (Link) "", and the reader has to know the rules to see the problem. With the new lines it prints QLabel#terms (Link) "" <-- no accessible name; no press action. Searching a long dump for the arrow then leads straight to the nodes at fault.

I separate faults with a semicolon, not a comma, because a text from checkFault may contain a comma itself. The states are short words, so a comma is enough there. A node with none of the listed states, no press action and no fault gets neither brackets nor an arrow, and its line is the same as today unless its name holds one of the escaped characters. The signature and the walk call stay as they are, so callers need no adjustment.

A test should pin down that every path in the two lists corresponds to a marked line in the dump, and that a window without faults has no arrow in it. Further cases worth having are a name with a line break that stays on one line, a name with a quote, a disabled button without a press action that shows "disabled" and no press-action fault, and a checkable button in both positions. The header's comment on the dump still holds, although it does not mention the additional facts.

@@ -57,6 +57,11 @@
     }
 }
 
+// Whether the node needs a name and has none, or only blanks.
+bool isNameless(QAccessibleInterface* node) {
+    return needsName(node) && node->text(QAccessible::Name).trimmed().isEmpty();
+}
+
 // What a person presses: it must offer an action that does it.
 bool isPressable(QAccessibleInterface* node) {
     switch (node->role()) {
@@ -118,6 +123,19 @@
     return {};
 }
 
+// Every reason a screen reader cannot use the node, its name aside; empty when it can.
+QStringList usabilityFaults(QAccessibleInterface* node) {
+    QStringList faults;
+    if (isPressable(node) && !node->state().disabled && pressActionOf(node).isEmpty()) {
+        faults.append(QStringLiteral("no press action"));
+    }
+    const QString check = checkFault(node);
+    if (!check.isEmpty()) {
+        faults.append(check);
+    }
+    return faults;
+}
+
 QString roleName(QAccessible::Role role) {
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role), 16);
@@ -133,6 +151,60 @@
         }
     }
     return text + QStringLiteral(" (") + roleName(node->role()) + QLatin1Char(')');
+}
+
+// The text between quotes, kept on one line: line breaks, quotes and backslashes are escaped.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                shown += QLatin1Char('\\');
+            }
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// What helps to judge the node beside its name: its states, whether Tab lands on it, and the
+// action that presses it. A state that does not apply to the node is left out.
+QStringList stateWords(QAccessibleInterface* node) {
+    const QAccessible::State state = node->state();
+    QStringList words;
+    if (state.disabled) {
+        words.append(QStringLiteral("disabled"));
+    }
+    if (state.checkable) {
+        if (state.checkStateMixed) {
+            words.append(QStringLiteral("partly checked"));
+        } else {
+            words.append(state.checked ? QStringLiteral("checked")
+                                       : QStringLiteral("not checked"));
+        }
+    }
+    if (state.expandable) {
+        words.append(state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    }
+    if (state.selected) {
+        words.append(QStringLiteral("selected"));
+    }
+    if (state.readOnly) {
+        words.append(QStringLiteral("read-only"));
+    }
+    if (takesTab(node)) {
+        words.append(QStringLiteral("takes Tab"));
+    }
+    const QString action = pressActionOf(node);
+    if (!action.isEmpty()) {
+        words.append(QStringLiteral("action ") + action);
+    }
+    return words;
 }
 
 // Calls visit on every shown node under root, root first, with its depth and the path to it.
@@ -167,7 +239,7 @@
 QStringList namelessControls(QWidget* root) {
     QStringList nameless;
     walk(root, [&](QAccessibleInterface* node, int, const QString& path) {
-        if (needsName(node) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (isNameless(node)) {
             nameless.append(path);
         }
     });
@@ -177,11 +249,8 @@
 QStringList unusableControls(QWidget* root) {
     QStringList unusable;
     walk(root, [&](QAccessibleInterface* node, int, const QString& path) {
-        if (isPressable(node) && !node->state().disabled && pressActionOf(node).isEmpty()) {
-            unusable.append(path + QStringLiteral(": no press action"));
-        }
-        const QString fault = checkFault(node);
-        if (!fault.isEmpty()) {
+        const QStringList faults = usabilityFaults(node);
+        for (const QString& fault : faults) {
             unusable.append(path + QStringLiteral(": ") + fault);
         }
     });
@@ -229,8 +298,21 @@
 QString describeAccessibleTree(QWidget* root) {
     QString text;
     walk(root, [&](QAccessibleInterface* node, int depth, const QString&) {
-        text += QString(depth * 2, QLatin1Char(' ')) + describe(node) + QStringLiteral(" \"") +
-                node->text(QAccessible::Name) + QStringLiteral("\"\n");
+        text += QString(depth * 2, QLatin1Char(' ')) + describe(node) + QLatin1Char(' ') +
+                quoted(node->text(QAccessible::Name));
+        const QStringList words = stateWords(node);
+        if (!words.isEmpty()) {
+            text += QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
+        // The same faults the checks list, so that a failing node stands out in the tree.
+        QStringList faults = usabilityFaults(node);
+        if (isNameless(node)) {
+            faults.prepend(QStringLiteral("no accessible name"));
+        }
+        if (!faults.isEmpty()) {
+            text += QStringLiteral(" <-- ") + faults.join(QStringLiteral("; "));
+        }
+        text += QLatin1Char('\n');
     });
     return text;
 }
